BindContext::ResolveNode picks "#/Root/child:Type" references apart with raw find positions and npos checks, so the reference grammar is hard to follow. Make the splitting read as what it means, while every reference keeps resolving to the same node, type name and reason.

ResolveNode does the same thing twice in two different spellings. It cuts the reference at the first ':' to obtain typeName, and for references that start with '/' it cuts the remainder at the first '/' to obtain the root name. The first cut clears typeName, then overwrites both typeName and ref inside an if. The second keeps the position in slash, relies on substr(0, npos) meaning the whole text, and compares slash with npos again inside the loop over roots_. Meanwhile ref changes meaning as the function proceeds, so a reader has to track which part of the reference it holds at each point.

I want one small file-local function that returns the text before a separator and, optionally, the text after it. ResolveNode can then name its pieces: path and type, then rootName and rest. The second part has to be an optional and not just an empty view, because "#/Monster1" returns the root itself, whereas "#/Monster1/" calls Find with an empty path. Treating these alike could change the result, depending on how Find handles an empty path. A function that shortens its argument in place would also work, but it would keep the reassignment that makes ref hard to follow.

Take "#/Monster1/Body:Light". Today, after the '#' is removed, colon is 14, typeName becomes "Light" and ref becomes "/Monster1/Body"; then slash is 8 and Find receives "Body". With the new form, path is "/Monster1/Body" and type holds "Light", then rootName is "Monster1" and rest holds "Body", so Find receives the same argument. For "#:Light", path is empty and fromRoot is returned, as now.

A reference without a colon must still leave typeName empty, even if the caller passes in a string with old content, so the assignment has to happen unconditionally. Only the first colon separates, so "#Body:a:b" still gives "a:b". The loop must still move on to the next root of the same name after a miss, and the text in why must stay the same. Tests should pin down these cases, together with the difference between a missing and an empty rest. The signature stays as it is, so the call in FieldCodec.h needs no change.

@@ -10,7 +10,16 @@
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
 
+#include <optional>
 #include <typeinfo>
+#include <utility>
+
+// The text before the first `separator`, and the text after it if there is a separator at all.
+static std::pair<std::string_view, std::optional<std::string_view>> Cut(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 BindContext::BindContext(std::string file) : file_(std::move(file)) {}
 
@@ -66,25 +75,20 @@
                                std::string& why) const {
     std::string_view ref = reference;
     if (!ref.empty() && ref.front() == '#') ref.remove_prefix(1);
-    typeName.clear();
-    if (auto colon = ref.find(':'); colon != std::string_view::npos) {
-        typeName = std::string(ref.substr(colon + 1));
-        ref = ref.substr(0, colon);
-    }
+    const auto [path, type] = Cut(ref, ':');
+    typeName = type.value_or(std::string_view{});
     Node* found = nullptr;
-    if (!ref.empty() && ref.front() == '/') {
+    if (!path.empty() && path.front() == '/') {
         // "#/Root/child": the first part names one of the file's roots.
-        ref.remove_prefix(1);
-        auto slash = ref.find('/');
-        std::string_view rootName = ref.substr(0, slash);
+        const auto [rootName, rest] = Cut(path.substr(1), '/');
         for (Node* r : roots_) {
             if (r->name != rootName) continue;
-            found = slash == std::string_view::npos ? r : r->Find(ref.substr(slash + 1));
+            found = rest ? r->Find(*rest) : r;
             // Roots may share a name, so a miss under one moves on to the next.
             if (found) break;
         }
     } else if (fromRoot) {
-        found = ref.empty() ? fromRoot : fromRoot->Find(ref);
+        found = path.empty() ? fromRoot : fromRoot->Find(path);
     }
     if (!found) why = "no node at '" + std::string(reference) + "'";
     return found;
